The key forwarding tests read hex too loosely. Characters that are not hex digits are skipped without notice, and a text with an odd number of digits is filled up, so a damaged reference row or stray output from the Python model can turn into different bytes or still compare equal. Hex that these tests read from the table, from the model's output or from their own literals should be taken as written. Malformed hex should fail the test with a message that names the fault and shows the text. A lone "-" in the plaintext column and empty model output must still stand for no bytes.

The tests turn hex into bytes in four spots: the seed and the plaintext of each table row, the output of the Python model, and the domain key literal in RoundTripsAndSeedRules. All four go through QByteArray::fromHex. That function does not validate its input. It skips any character that is not a hex digit, and it treats an odd number of digits as if a zero stood in front. It has no way to report that the text was malformed.

That is the wrong behaviour for a test whose reference side is text from outside the code. If the model prints "ok: 6b" and exits with code 0, ModelDecrypt skips the letters, the colon and the space and returns the single byte 6b. A comparison with the expected byte then succeeds, although the output is not what the model is supposed to print. The independent side of the comparison is thus repaired before it is compared.

The table has the same weakness. A plaintext field of "6b7g" becomes the two bytes 06 b7 today, because the g is dropped and the three remaining digits are filled up. A field of "zz" becomes an empty QByteArray, which is exactly what a lone "-" means, so a damaged row looks like a deliberate row without plaintext. A later comparison may well fail for such a row, but it then probably points at the cryptography rather than at the table.

The tool for a strict reading is already at hand. DecodeHexBytes in crypto/KeyHelpers.h rejects an empty text, an odd length and any character outside the hex digits, each with its own error text. The tests already rely on its counterpart EncodeHexBytes. I wrap it in a small helper, BytesOfHex, which returns the bytes or throws std::invalid_argument with the error text followed by the offending text. With it, "ok: 6b" ends in "invalid hex string: ok: 6b" and "6b7g" in "invalid hex string: 6b7g", and neither yields any bytes.

I choose an exception over ADD_FAILURE because References returns a plain vector and has no useful value to put in place of a broken field. ReadTable already throws when the file cannot be read, and row.at throws when a field is missing, so a malformed field joins the failures that already end the test that way. GoogleTest catches the exception by default and prints its message. Going on with an invented value would only add misleading failures after the real one.

The FromHex function in cdrc/testsupport/VectorFile.h is the obvious alternative, and it even understands "-". However, it converts each pair of digits with std::stoul and does not check how many characters were consumed, so "1g" passes as 1. It would catch an odd length but still let some damaged text through, and it returns a std::vector that I would have to convert. Changing that shared header is also a larger matter than this test needs.

Two inputs need care because DecodeHexBytes treats an empty text as an error. In the table, the check for "-" stays in front of the decoding, so a row without plaintext still gives an empty QByteArray. In ModelDecrypt, an exit code of 0 with no output must still give an optional that holds empty bytes, since that differs from a refusal. I therefore test the trimmed output for emptiness first and return QByteArray() there, and hand the rest to BytesOfHex. A nonzero exit code returns std::nullopt before the output is read, just as it does now.

DecodeHexBytes also accepts a leading "0x" and surrounding white space. Neither hides damage: the table fields are split at white space anyway, the model's output is already trimmed, and a "0x" is an ordinary way to mark hex. Today fromHex would read the zero of that prefix as a digit and put a spurious zero byte in front, so the strict reading is the more sensible one here as well.

The domain key literal goes through the same helper. A slip in it is less likely, but one rule for all hex in these tests is easier to keep than a rule with an exception, and a stray character in the literal would then be named directly. The 32 bytes it gives are the same as before.

The helper deserves its own test, because the reference data is presumably well formed and would never exercise the failing paths. One valid text with a zero byte and mixed letter case shows that good input is decoded in full. Then an empty text, an odd number of digits, trailing letters that are no digits, and a readable prefix before a valid pair must each throw. I compare the whole message, and I keep the two texts with invalid characters at an even length, so that the expected error does not depend on whether length or characters are checked first.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 namespace {
 
 const std::string kData = std::string(CDRC_TEST_DIR) + "/data/";
+
+// The bytes of a hex text, read strictly. QByteArray::fromHex would skip characters that are no hex
+// digits and fill up an odd number of digits, so damaged text could pass for other bytes. Throws on
+// malformed text, as ReadTable does for an unreadable file, so that the test fails.
+QByteArray BytesOfHex(const QString& hex) {
+    QByteArray bytes;
+    QString error;
+    if (!cdrc::crypto::DecodeHexBytes(hex, &bytes, &error)) {
+        throw std::invalid_argument(error.toStdString() + ": " + hex.toStdString());
+    }
+    return bytes;
+}
 
 // Made by data/key_format_model.py, an independent model of the format
 // (python3-ecdsa, python3-pycryptodome, python3-cryptography).
@@ -42,8 +55,8 @@
 std::vector<Forwarded> References() {
     std::vector<Forwarded> out;
     for (const auto& row : cdrc::testsupport::ReadTable(kData + "forwarded_keys.txt")) {
-        out.push_back({QString::fromUtf8(QByteArray::fromHex(QByteArray::fromStdString(row.at(0)))),
-                       row.at(1) == "-" ? QByteArray() : QByteArray::fromHex(QByteArray::fromStdString(row.at(1))),
+        out.push_back({QString::fromUtf8(BytesOfHex(QString::fromStdString(row.at(0)))),
+                       row.at(1) == "-" ? QByteArray() : BytesOfHex(QString::fromStdString(row.at(1))),
                        QString::fromStdString(row.at(2))});
     }
     return out;
@@ -71,8 +84,11 @@
         ADD_FAILURE() << "model usage: " << model.readAllStandardError().toStdString();
     }
     if (model.exitCode() != 0) return std::nullopt;
+    const QString hex = QString::fromLatin1(model.readAllStandardOutput().trimmed());
     // An empty output gives an optional that holds empty bytes, which differs from a refusal.
-    return QByteArray::fromHex(model.readAllStandardOutput().trimmed());
+    if (hex.isEmpty()) return QByteArray();
+    // Anything printed besides the hex text is an error of the model and throws.
+    return BytesOfHex(hex);
 }
 
 struct Outcome {
@@ -112,6 +128,32 @@
     static const QRegularExpression strict(
         QStringLiteral("^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?$"));
     return strict.match(text).hasMatch();
+}
+
+// The other tests trust the bytes read from hex, so malformed text must not turn into bytes.
+TEST(KeyForwarding, HexIsReadStrictly) {
+    EXPECT_EQ(BytesOfHex(QStringLiteral("006bFF")).toHex(), QByteArray("006bff"));
+
+    struct Case {
+        QString hex;
+        std::string error;
+    };
+    // The texts with invalid characters have an even length, so only one rule is broken at a time.
+    const Case cases[] = {
+        {QString(), "hex text empty"},
+        {QStringLiteral("6b6"), "hex text length must be even"},
+        {QStringLiteral("6bzz"), "invalid hex string"},
+        {QStringLiteral("ok: 6b"), "invalid hex string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex.toStdString());
+        try {
+            const QByteArray bytes = BytesOfHex(c.hex);
+            ADD_FAILURE() << "read as " << bytes.toHex().toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), c.error + ": " + c.hex.toStdString());
+        }
+    }
 }
 
 TEST(KeyForwarding, ModelTextsDecrypt) {
@@ -160,7 +202,7 @@
 
 TEST(KeyForwarding, RoundTripsAndSeedRules) {
     const QByteArray domainKey =
-        QByteArray::fromHex("17ff8a39bc4f5c3d24e1e7cc4b02cc36f47bb63a5f43cfe9271e2fe64f85127f");
+        BytesOfHex(QStringLiteral("17ff8a39bc4f5c3d24e1e7cc4b02cc36f47bb63a5f43cfe9271e2fe64f85127f"));
     const QString seed = QStringLiteral("3f2a9c1e-5b7d-4e0a-9f61-2c8d4b7a1e03D17");
     const QString first = Encrypt(domainKey, seed);
     const QString second = Encrypt(domainKey, seed);
